The test that has protoc decode the frames we write misses several things the peer protocol promises. Each choke or interest call in it changes its flag, so a needless repeat on the wire would pass. The one block it sends is three letters from a string literal with no completion handler, so a block sent from a reused buffer, a binary block or a full 8192-byte block is unchecked. Please cover these cases, including that completion handlers report success, and keep the present checks. Other peers depend on these bytes, so a regression should fail here.

The present test builds a `DriftwellProtocol` over a `SteppedStreamChannel`, makes all its sends, runs the service once and then walks through `raw->written`. For each case it reads a four-byte length with `DecodeFrameLength`, cuts the frame out and compares protoc's text form with the expected text. At the end it checks that no bytes are left over. That method is sound, and I want to keep it. What is thin is the set of sends that goes through it.

The choke and interest cases show this first. The order is `SendNotInterested`, `SendInterested`, `SendUnchoke`, `SendChoke`. The protocol interface says that its flags start true and that each of these calls sends only when it changes its flag. In that order every call does change its flag, so every call owes a frame. A protocol that wrote a frame on each call, changed or not, would put exactly the same bytes on the stream and pass.

The block case has a similar blind spot. It sends three bytes from the literal `"xabc"`, starting at offset 1. The interface promises that the data is copied before `SendBlock` returns, which matters because the frame is written later, when the service runs. A string literal stays valid and unchanged for the whole program, so an implementation that merely kept the pointer would still produce `abc`. The case also passes an empty handler, so nothing checks that the write's result is delivered.

The content and the size of that block are easy ones too. `abc` is plain text, and its frame is so short that one byte of the length prefix is enough to express it. A real block holds arbitrary bytes and is usually as long as the configured block length, which is 8192 here. A fault in handling a zero byte, or in a length that needs more than one byte, would probably not show up with three letters.

The two data cases fit the existing table, so I put them there. One sends the four bytes zero, `a`, 0xff and a newline. protoc prints a bytes field with escapes, so the expected value is `\000a\377\n` between quotes. The existing bitmap case relies on the same octal form. The descriptor gets an explicit size of 4, so the leading zero byte does not cut the data short.

The other data case sends 8192 `x` characters. I choose a printable letter so that the expected text is simply the same string between quotes, with no escaping to work out. The message is then longer than 8192 bytes, so its length cannot fit in one byte of the prefix. A wrong length would either run past the end of `written` or leave the following `interested: false` frame misaligned, and the checks catch both.

The flag and buffer promises do not fit the table well. For the flags I need to say that nothing at all was written after certain calls, and for the buffer I need statements between two sends. Each of those deserves a test with its own name, so that a failure tells which promise broke. Both need the same channel, factory, protocol and frame walk as the present test, and copying that set-up twice would be worse than sharing it.

So I move the set-up into a struct, `WrittenFrames`, derived from `WireFixture`. The members are declared in the order the locals had: schema, raw channel, managed stream, factory, protocol. That order matters because the protocol's constructor arguments come from the factory and the stream. The base class holds the service, the proxy and the mediator, so it is built before these members and destroyed after them, just as the local `f` was for all of them but the schema. The constructor arguments stay the same, including the one-byte steps.

The frame walk becomes `ExpectFrames`, which takes the expected texts, runs the service and checks the frames written since the previous call. The position is a member, `checked`, instead of a local that starts at zero. With that, `ExpectFrames({})` means that no byte has arrived since the last check, which is exactly the statement the flag test needs. The final comparison of the position with `written.size()` stays, so a surplus frame still fails.

For the flags, the new test first calls `SendChoke` and `SendInterested` on a fresh protocol and expects no frames. Then it calls `SendUnchoke` twice and `SendNotInterested` twice and expects `choke: false` followed by `interested: false`. With a protocol that sends on every call, the first check would find a `choke: true` frame left over, while the present sequence would notice nothing. I do not repeat the change back to true, because the table already has `SendInterested` and `SendChoke` after their opposites.

For the buffer, the test sends `first` from a string, overwrites the string in place with `again`, sends that, and overwrites it once more with dashes before the service runs. The expected frames carry `first` for piece 1 and `again` for piece 2. If the protocol kept only the pointer and read it at write time, both frames would hold `-----`. Both texts are five characters long and go in through `replace`, so the string has no need to allocate again, and a stale pointer would read changed bytes instead of freed memory.

Both sends in that test pass a handler that records its error code. After the frames are checked, there must be two results, and each must be success. I test each code as a boolean, as the fetcher in the seeder test does, instead of comparing it with a default `error_code`, because equality also compares the category and the interface says nothing about the category of a success. I leave the order of the two results alone as well. The string and the results are declared before the fixture, so they outlive anything that still refers to them.

One detail of the move is that a failing `ASSERT_LE` now returns from `ExpectFrames` and not from the test. In the table test nothing follows the call, so the effect is the same. In the other two, the later statements still run, and they are harmless after a failure: the results are looped over and never indexed. The expected text is still attached to the assertion, so a failure names the frame it was looking for.

The cost is modest. protoc is started once per frame, so six more frames mean six more short runs. The 8192-byte block goes through the stream one byte at a time, which is several thousand steps of an in-memory service and needs no timer. No Python peer is involved in any of this, so the new checks rest only on the protocol, its sender and protoc. They should pass with the protocol as its interface describes it.

@@ -36,6 +36,46 @@
 namespace Driftwell = Net::Driftwell;
 
 const std::string PeerScript = DRIFTWELL_PEER_SCRIPT;
+
+// One peer's protocol over a stream whose written frames protoc's decoder reads back.
+// The stream takes one byte a write step, so that each frame reaches it through the
+// sender's queue in pieces.
+struct WrittenFrames : WireFixture
+{
+    WrittenFrames()
+        : schema(DRIFTWELL_SCHEMA_PROTO, "Tavrin.Net.Driftwell.ProtoBuf.")
+        , raw(boost::make_shared<SteppedStreamChannel>(service, "", 1, 1))
+        , stream(boost::make_shared<IO::Channels::ManagedStreamChannel>(raw))
+        , factory(proxy, mediator, L"file.bin", 16, 8192)
+        , protocol("a", mediator, factory.CreateMessageReceiver("a", stream),
+                   factory.CreateMessageSender("a", stream), "Tavrin.Net.Driftwell", "", 16)
+    {
+    }
+
+    // Runs the service; the frames written since the last call must be exactly these, in
+    // protoc's text form.
+    void ExpectFrames(const std::vector<std::string>& texts)
+    {
+        RunAll();
+        for (const std::string& text : texts)
+        {
+            ASSERT_LE(checked + 4, raw->written.size()) << text;
+            const std::size_t length =
+                Driftwell::DecodeFrameLength(reinterpret_cast<const std::uint8_t*>(raw->written.data() + checked));
+            ASSERT_LE(checked + 4 + length, raw->written.size()) << text;
+            EXPECT_EQ(schema.ProtocDecode("Message", raw->written.substr(checked + 4, length)), text);
+            checked += 4 + length;
+        }
+        EXPECT_EQ(checked, raw->written.size());
+    }
+
+    const ProtobufSchema schema;
+    const boost::shared_ptr<SteppedStreamChannel> raw;
+    const boost::shared_ptr<IO::Channels::ManagedStreamChannel> stream;
+    Driftwell::DriftwellProtocolFactory factory;
+    Driftwell::DriftwellProtocol protocol;
+    std::size_t checked = 0;
+};
 
 // A Python peer fetches every block of a 16 MiB file we serve, in random order,
 // cancelling some on the way.
@@ -151,17 +191,13 @@
 }
 
 // protoc's decoder reads the frames that our protocol's sends put on the stream, cut
-// from it by their lengths, as the messages we meant. The stream takes one byte a
-// write step, so that each frame reaches it through the sender's queue in pieces.
+// from it by their lengths, as the messages we meant; among them a block of bytes that
+// are not text and one of 8192 bytes, whose length takes more than one byte.
 TEST(DriftwellWireOverTcp, ProtocDecodesTheFramesWeWrite)
 {
-    ProtobufSchema schema(DRIFTWELL_SCHEMA_PROTO, "Tavrin.Net.Driftwell.ProtoBuf.");
-    WireFixture f;
-    const auto raw = boost::make_shared<SteppedStreamChannel>(f.service, "", 1, 1);
-    const auto stream = boost::make_shared<IO::Channels::ManagedStreamChannel>(raw);
-    Driftwell::DriftwellProtocolFactory factory(f.proxy, f.mediator, L"file.bin", 16, 8192);
-    Driftwell::DriftwellProtocol protocol("a", f.mediator, factory.CreateMessageReceiver("a", stream),
-                                          factory.CreateMessageSender("a", stream), "Tavrin.Net.Driftwell", "", 16);
+    WrittenFrames f;
+    Driftwell::DriftwellProtocol& protocol = f.protocol;
+    const std::string fullBlock(8192, 'x');
     Driftwell::PieceBitset bitmap(10);
     bitmap.set(0).set(3).set(9);
     struct Case
@@ -180,25 +216,57 @@
          "command: CancelBlock\npiece_index: 1\nblock_offset: 8192\nblock_length: 4096\n"},
         {[&] { protocol.SendBlock(2, 8192, 3, Utility::ConstBufferDescriptor("xabc", 4), 1, {}); },
          "command: Block\npiece_index: 2\nblock_offset: 8192\nblock_length: 3\nblock_data: \"abc\"\n"},
+        {[&] { protocol.SendBlock(2, 8192, 4, Utility::ConstBufferDescriptor("\0a\xff\n", 4), 0, {}); },
+         "command: Block\npiece_index: 2\nblock_offset: 8192\nblock_length: 4\nblock_data: \"\\000a\\377\\n\"\n"},
+        {[&] {
+             protocol.SendBlock(3, 8192, 8192, Utility::ConstBufferDescriptor(fullBlock.data(), fullBlock.size()), 0, {});
+         },
+         "command: Block\npiece_index: 3\nblock_offset: 8192\nblock_length: 8192\nblock_data: \"" + fullBlock + "\"\n"},
         {[&] { protocol.SendNotInterested(); }, "interested: false\n"},
         {[&] { protocol.SendInterested(); }, "interested: true\n"},
         {[&] { protocol.SendUnchoke(); }, "choke: false\n"},
         {[&] { protocol.SendChoke(); }, "choke: true\n"},
     };
+    std::vector<std::string> texts;
     for (const Case& c : cases)
+    {
         c.send();
-    f.RunAll();
-    std::size_t at = 0;
-    for (const Case& c : cases)
-    {
-        ASSERT_LE(at + 4, raw->written.size()) << c.text;
-        const std::size_t length =
-            Driftwell::DecodeFrameLength(reinterpret_cast<const std::uint8_t*>(raw->written.data() + at));
-        ASSERT_LE(at + 4 + length, raw->written.size()) << c.text;
-        EXPECT_EQ(schema.ProtocDecode("Message", raw->written.substr(at + 4, length)), c.text);
-        at += 4 + length;
+        texts.push_back(c.text);
     }
-    EXPECT_EQ(at, raw->written.size());
+    f.ExpectFrames(texts);
+}
+
+// Choke and interest go to the peer only when they change. Both flags start true.
+TEST(DriftwellWireOverTcp, ARepeatedChokeOrInterestWritesNoFrame)
+{
+    WrittenFrames f;
+    f.protocol.SendChoke();
+    f.protocol.SendInterested();
+    f.ExpectFrames({});
+    f.protocol.SendUnchoke();
+    f.protocol.SendUnchoke();
+    f.protocol.SendNotInterested();
+    f.protocol.SendNotInterested();
+    f.ExpectFrames({"choke: false\n", "interested: false\n"});
+}
+
+// A Block's frame holds the bytes as they were at its SendBlock, though the caller
+// uses the buffer again before the frame is written; each handler gets success.
+TEST(DriftwellWireOverTcp, ABlockFrameKeepsTheBytesOfItsCall)
+{
+    std::string data = "first";
+    std::vector<boost::system::error_code> results;
+    const auto keep = [&](const boost::system::error_code& error) { results.push_back(error); };
+    WrittenFrames f;
+    f.protocol.SendBlock(1, 8192, 5, Utility::ConstBufferDescriptor(data.data(), data.size()), 0, keep);
+    data.replace(0, 5, "again");
+    f.protocol.SendBlock(2, 8192, 5, Utility::ConstBufferDescriptor(data.data(), data.size()), 0, keep);
+    data.replace(0, 5, "-----");
+    f.ExpectFrames({"command: Block\npiece_index: 1\nblock_offset: 8192\nblock_length: 5\nblock_data: \"first\"\n",
+                    "command: Block\npiece_index: 2\nblock_offset: 8192\nblock_length: 5\nblock_data: \"again\"\n"});
+    EXPECT_EQ(results.size(), 2u);
+    for (const boost::system::error_code& error : results)
+        EXPECT_FALSE(error) << error.message();
 }
 
 } // namespace
